Several tests for the container pass even when the behaviour they describe is broken. Most Tab checks accept a sent click as well as a posted one, and the nested Tab test never starts from two of its stops. The non-root Tab check uses a container with nothing to click. The deletion test does not try hover and focus on every removal path. The wheel check claims to go through the root but skips it. The mouse-leave and Return-key checks only count calls. Make these tests fail when that behaviour breaks, without losing any existing check.

These tests are mostly sound, but a few of them check less than their comments promise. A regression in the container could therefore pass unnoticed. The fault is in the test logic, so the remedy belongs here, and the container itself needs no change.

The Tab tests show it first. The opening step of TabClicksTheNextStop marks both expected rows with kvtest::Expect::Posted, but every later step leaves that field out. In the Expect struct the field defaults to Either, so those rows also match a click that arrives by SendMessage. Posting matters, because a sent press would be handled by the host while the container is still inside its own key handling.

I could add Posted to each remaining row, but the sequence of Pump, Matches and Clear is already repeated at nearly every step, and one forgotten row would bring the weakness back. A small fixture helper, PostedClickAt, does all three and takes only the point. It returns the AssertionResult from Matches, so a failing EXPECT_TRUE still reports the mismatch at the line of the step. It clears the record even after a mismatch, so one bad step does not spoil the next.

The helper must accept negative coordinates, because one step expects a click at (-10, 210). MAKELPARAM packs the low word of each value in the same way whether it receives a literal or an int parameter, so that step compares the same LPARAM as before. Only the requirements that the message was posted and that Tab is answered with 1 are new there.

The end of the same test sends VK_RETURN and checks that calls.size() is 3. If one child were asked twice and another left out, the size would still be 3 and the test would pass. Clearing each probe's seen list first, and then requiring exactly one WM_KEYDOWN in each, closes that hole. I do not pin the order of the three probes, because the comment only promises that all of them are reached.

TabThroughNestedContainersAndEqualIndexes states the order a, inner1, inner2, b, but it starts only from a and from inner2. The two (void) casts at the end exist because inner1 and b are otherwise unused. Under the present lines, a container that went from inner1 straight to b, or that stayed on b instead of wrapping, would pass.

A table of four steps covers the whole cycle. With inner1 focused, the next stop is inner2, whose rectangle {120, 100, 130, 110} has its centre at (125, 105). With b focused, the order wraps to a, and the click is expected at (5, 5). The two existing expectations, (105, 105) after a and (25, 5) after inner2, stay as they are. Each step also requires Tab to be answered with 1, and SCOPED_TRACE names the focused probe, since the steps now share their assertion lines.

The check that only a root moves the focus is nearly vacuous. The plain container has no children, so there is no stop it could click, and the host's record is not read after the key. A container that posted a click and still returned 0 would pass. I move this check into a test of its own, give the container one probe at {10, 10, 31, 31}, and require both the 0 answer and an empty record.

That negative check needs a counterpart, otherwise an unreachable probe would satisfy it as well. The same container is therefore given the root type, and the same key must then be answered with 1 and post a click at (20, 20). The container is a local object, and a parent does not delete its listed children when it is destroyed, so the test calls RemoveAllChildItem at the end to avoid leaking the probe.

DeletedHoverAndFocusViewsAreForgotten has the most serious gap. Only the removal by id takes away a view that is both hovered and focused. Before RemoveAllChildItem, b has answered only WM_LBUTTONDOWN, so it was never the hover view. Before RemoveChildItemByIndex, c has answered only WM_MOUSEMOVE, so it was never the focus view. If RemoveAllChildItem left m_pHoverView pointing at a deleted child, nothing in the present test would notice.

I want every path to start from the same situation, so one lambda adds a probe and makes it both the hover and the focus view, and it checks each flag directly after the message that should set it. A second lambda runs after each removal: WM_MOUSELEAVE must return 1, WM_MOUSEWHEEL must return 0, and the call log must be empty. For removal all at once, the present lines send only the wheel and expect 0; the new lines also send the leave and expect 1. The next probe taking the focus still covers the press after a deletion, which the present test checks once.

There is a limit to this. Calling a deleted view is undefined behaviour, so no assertion is certain to catch it. The leave is the stronger signal: with no hover view it returns 1, whereas a stale view that gives no answer probably makes it return something else. The wheel returns 0 in either case, so for a stale focus view the test relies on the log or on a crash. Adding a destructor hook to Probe would show that the view was deleted, but not that the container forgot it, so I leave Probe alone.

In the scrolling test, the comment says that the wheel through the root reaches the bars, yet the call goes to box->HandleMsg directly. If the root stopped passing the wheel on, the test would stay green. Sending the same message with Route makes the comment true. The box still has to answer 1 and advance by a fifth of its page, so the direct check is contained in the new one. The wheel carries no usable client point here, and the root should pass it to its children without a hit test, since the focus test already sends it with a zero lParam.

Last, the leave check in HoverFollowsTheAnsweringChild counts two entries in b->seen, although the comment above it speaks of two WM_MOUSELEAVE messages. Comparing the whole vector keeps the count and adds the identity of the messages. I leave out the position of the other probe in the walk, because the present checks do not settle it. All of the new expectations follow from behaviour that the tests or their comments already state, so they should hold with the container as it stands.

@@ -98,6 +98,18 @@
         POINT p = {x, y};
         ClientToScreen(host->hwnd(), &p);
         return MAKELPARAM(p.x, p.y);
+    }
+    // Pumps the host's queue and checks that it holds one posted press and one posted release at
+    // the client point (x, y) and nothing else. The record is emptied for the next step.
+    ::testing::AssertionResult PostedClickAt(int x, int y)
+    {
+        host->Pump();
+        const LPARAM at = MAKELPARAM(x, y);
+        ::testing::AssertionResult result =
+            host->Matches({{WM_LBUTTONDOWN, 0, at, kvtest::Expect::Posted},
+                           {WM_LBUTTONUP, 0, at, kvtest::Expect::Posted}});
+        host->Clear();
+        return result;
     }
 
     std::unique_ptr<kvtest::RecordingWindow> host;
@@ -183,7 +195,8 @@
     b->seen.clear();
     Route(WM_MOUSELEAVE);
     // b is asked twice for WM_MOUSELEAVE, so the hover view is kept after an unanswered move.
-    EXPECT_EQ(b->seen.size(), 2u); // asked as the hover view, then by the walk
+    // The first call asks it as the hover view, the second comes from the walk.
+    EXPECT_EQ(b->seen, (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSELEAVE}));
 }
 
 // With no hover view the leave still returns 1 and reaches no child.
@@ -289,40 +302,32 @@
     Probe* third = AddProbe(&root, 3, {-21, 200, 0, 220});
     // No focused stop: the lowest tab index.
     EXPECT_EQ(Route(WM_KEYDOWN, VK_TAB), 1);
-    host->Pump();
-    EXPECT_TRUE(host->Matches({{WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), kvtest::Expect::Posted},
-                               {WM_LBUTTONUP, 0, MAKELPARAM(20, 20), kvtest::Expect::Posted}}));
-    host->Clear();
+    EXPECT_TRUE(PostedClickAt(20, 20));
     first->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
     // WM_VIEW_TABNEXT moves to the next stop just as VK_TAB does; its wParam does not change the
     // target.
     Route(WM_VIEW_TABNEXT, 123);
-    host->Pump();
-    EXPECT_TRUE(host->Matches(
-        {{WM_LBUTTONDOWN, 0, MAKELPARAM(110, 120)}, {WM_LBUTTONUP, 0, MAKELPARAM(110, 120)}}));
-    host->Clear();
+    EXPECT_TRUE(PostedClickAt(110, 120));
     // Halves round toward zero.
     first->SetState(VSTATE_DEFAULT, 0);
     second->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
     // third is {-21, 200, 0, 220}: -21 / 2 is -10 in C++, so the click lands at (-10, 210).
-    Route(WM_KEYDOWN, VK_TAB);
-    host->Pump();
-    EXPECT_TRUE(host->Matches(
-        {{WM_LBUTTONDOWN, 0, MAKELPARAM(-10, 210)}, {WM_LBUTTONUP, 0, MAKELPARAM(-10, 210)}}));
-    host->Clear();
+    EXPECT_EQ(Route(WM_KEYDOWN, VK_TAB), 1);
+    EXPECT_TRUE(PostedClickAt(-10, 210));
     // From the last stop back to the first.
     second->SetState(VSTATE_DEFAULT, 0);
     third->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
-    Route(WM_KEYDOWN, VK_TAB);
-    host->Pump();
-    EXPECT_TRUE(host->Matches(
-        {{WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)}, {WM_LBUTTONUP, 0, MAKELPARAM(20, 20)}}));
-    host->Clear();
+    EXPECT_EQ(Route(WM_KEYDOWN, VK_TAB), 1);
+    EXPECT_TRUE(PostedClickAt(20, 20));
     // Another key goes to the children.
     calls.clear();
-    // Keys other than Tab reach all three children and, unanswered, return 0.
+    for (Probe* p : {first, second, third})
+        p->seen.clear();
+    // Keys other than Tab reach all three children, each once, and, unanswered, return 0.
     EXPECT_EQ(Route(WM_KEYDOWN, VK_RETURN), 0);
     EXPECT_EQ(calls.size(), 3u);
+    for (Probe* p : {first, second, third})
+        EXPECT_EQ(p->seen, (std::vector<UINT>{WM_KEYDOWN})) << "probe " << p->tag();
 }
 
 // Stops inside a nested container join the root's order at the container's own position. So after
@@ -336,20 +341,25 @@
     Probe* inner2 = AddProbe(nested, 6, {120, 100, 130, 110}); // tab index 2
     Probe* b = AddProbe(&root, 2, {20, 0, 30, 10});            // tab index 3
     // Order: a(1), inner1(1), inner2(2), b(3); equal indexes keep the tree order.
-    a->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
-    Route(WM_KEYDOWN, VK_TAB);
-    host->Pump();
-    EXPECT_TRUE(host->Matches(
-        {{WM_LBUTTONDOWN, 0, MAKELPARAM(105, 105)}, {WM_LBUTTONUP, 0, MAKELPARAM(105, 105)}}));
-    host->Clear();
-    a->SetState(VSTATE_DEFAULT, 0);
-    inner2->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
-    Route(WM_KEYDOWN, VK_TAB);
-    host->Pump();
-    EXPECT_TRUE(host->Matches(
-        {{WM_LBUTTONDOWN, 0, MAKELPARAM(25, 5)}, {WM_LBUTTONUP, 0, MAKELPARAM(25, 5)}}));
-    (void)inner1;
-    (void)b;
+    // Each step focuses one stop and names the centre of the stop that Tab must click.
+    struct Step {
+        Probe* focused;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {a, 105, 105},      // inner1
+        {inner1, 125, 105}, // inner2
+        {inner2, 25, 5},    // b
+        {b, 5, 5},          // back to a
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.focused->tag());
+        step.focused->SetState(VSTATE_DEFAULT | VSTATE_FOCUS, 0);
+        EXPECT_EQ(Route(WM_KEYDOWN, VK_TAB), 1);
+        EXPECT_TRUE(PostedClickAt(step.x, step.y));
+        step.focused->SetState(VSTATE_DEFAULT, 0);
+    }
 }
 
 // Tab with no stops is still answered with 1 but posts nothing.
@@ -358,35 +368,56 @@
     EXPECT_EQ(Route(WM_KEYDOWN, VK_TAB), 1);
     host->Pump();
     EXPECT_TRUE(host->Matches({}));
-    // Only a root moves the focus.
+}
+
+// The container has a stop to click, so only the missing root flag keeps Tab from clicking it.
+TEST_F(ContainerFixture, OnlyARootMovesTheFocusOnTab)
+{
     CTContainer plain;
     plain.SetHwnd(host->hwnd());
+    plain.SetRect(0, 0, 400, 300);
+    AddProbe(&plain, 1, {10, 10, 31, 31});
     EXPECT_EQ(plain.HandleMsg(host->hwnd(), WM_KEYDOWN, VK_TAB, 0), 0);
-}
-
-// Each removal path is covered: by id, all at once, and by index. After each one the hover or
-// focus view that was removed must not be asked; the leave returns 1 and the wheel 0.
+    host->Pump();
+    EXPECT_TRUE(host->Matches({}));
+    // The same container as a root clicks the stop.
+    plain.SetType(VIEW_TYPE_CONTAINER | VIEW_TYPE_ROOT);
+    EXPECT_EQ(plain.HandleMsg(host->hwnd(), WM_KEYDOWN, VK_TAB, 0), 1);
+    EXPECT_TRUE(PostedClickAt(20, 20));
+    plain.RemoveAllChildItem();
+}
+
+// Each removal path is covered: by id, all at once, and by index. Each one removes a view that is
+// both the hover view and the focus view. After it the leave returns 1 and the wheel 0, and no
+// view is asked.
 TEST_F(ContainerFixture, DeletedHoverAndFocusViewsAreForgotten)
 {
-    Probe* a = AddProbe(&root, 1, {0, 0, 100, 100});
-    a->answers[WM_MOUSEMOVE] = 1;
-    a->answers[WM_LBUTTONDOWN] = 1;
-    Route(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    Route(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    // Neither the move nor the press may stumble over the view deleted before.
+    auto addHoveredAndFocused = [this](int tag) {
+        Probe* p = AddProbe(&root, tag, {0, 0, 100, 100});
+        p->answers[WM_MOUSEMOVE] = 1;
+        p->answers[WM_LBUTTONDOWN] = 1;
+        Route(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        EXPECT_TRUE(p->GetState() & VSTATE_HOVER);
+        Route(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        EXPECT_TRUE(p->GetState() & VSTATE_FOCUS);
+    };
+    auto expectForgotten = [this](const char* path) {
+        SCOPED_TRACE(path);
+        calls.clear();
+        EXPECT_EQ(Route(WM_MOUSELEAVE), 1);
+        EXPECT_EQ(Route(WM_MOUSEWHEEL), 0);
+        EXPECT_TRUE(calls.empty());
+    };
+    addHoveredAndFocused(1);
     root.RemoveChildItemById(1);
-    // Neither the leave nor the next press may reach the deleted view.
-    EXPECT_EQ(Route(WM_MOUSELEAVE), 1);
-    Probe* b = AddProbe(&root, 2, {0, 0, 100, 100});
-    b->answers[WM_LBUTTONDOWN] = 1;
-    Route(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(b->GetState() & VSTATE_FOCUS);
+    expectForgotten("by id");
+    addHoveredAndFocused(2);
     root.RemoveAllChildItem();
-    EXPECT_EQ(Route(WM_MOUSEWHEEL), 0);
-    Probe* c = AddProbe(&root, 3, {0, 0, 100, 100});
-    c->answers[WM_MOUSEMOVE] = 1;
-    Route(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    expectForgotten("all at once");
+    addHoveredAndFocused(3);
     root.RemoveChildItemByIndex(0);
-    EXPECT_EQ(Route(WM_MOUSELEAVE), 1);
+    expectForgotten("by index");
 }
 
 // The size runs past the root's own 400 by 300: the widest child ends at 500, giving 501, and the
@@ -441,8 +472,7 @@
 
     // The wheel through the root reaches the scrolling container's bars.
     const int before = v->GetScrollPos();
-    EXPECT_EQ(
-        box->HandleMsg(host->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 1);
+    EXPECT_EQ(Route(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120))), 1);
     // One wheel notch down (delta -120) advances the bar by a fifth of its page.
     EXPECT_EQ(v->GetScrollPos(), before + static_cast<int>(v->GetScrollInfo()->nPage) / 5);
     tall->GetScrollViewRect(&scrolled);
